The kernel simulation selects an instruction-set level for its generations, but the final dispersal of the adults always runs as plain baseline code. Its kernel sums should run at the selected level too, so that AVX2 and AVX-512 serve the whole run, with identical results.

`kernelStage` is an ordinary function without a target attribute, so it is compiled for the baseline instruction set, and it works on `Lanes8` blocks whatever the processor offers. On plain x86-64 each such block is split over several SSE2 registers. `kernel` calls it once, after the generations have finished, so the adults' sums over all kernel points never use the wider registers. The cost is most noticeable when a run needs few generations, because the single adult pass is then a larger share of the work.

I make `kernelStage` an always-inlined template on the block type and call it at the end of `runGenerations`, which already has a `Block` parameter and is instantiated for each level. The alternative is a second set of per-level wrappers with its own switch, but that would repeat the dispatch for one call. The scaling and the reflection of the ends stay ordinary helpers called just before the sums. They make one simple pass each, while the sums visit every kernel point for every deme, so the sums are what matters here.

The adults still overwrite the fitness arrays, which is safe because no generation follows. `kernel` therefore only has to read `f` as the adults. The virgins must come from a generation that has run, and the declared contract of a cap of at least 1 guarantees that. The cap message is still written inside the loop, before the adults are dispersed.

Take a row of 15 demes. At present, every level handles one block of 8 demes and then 7 single demes. With the new lines, AVX2 handles three blocks of 4 and 3 single demes, the baseline handles seven blocks of 2 and 1 single deme, and AVX-512 keeps the split of 8 and 7 but with full-width registers. The block and single-deme code are meant to compute the same operations per deme, so the adults should keep the same bits. A test should pin that down by comparing adults across all supported levels, for row lengths that are not multiples of 8, both for a converged run and for one stopped at the cap.

@@ -134,12 +134,16 @@
 }
 
 // Kernel dispersal of the whole row (n demes) from padded, scaled stage arrays, unmeasured.
-void kernelStage(std::size_t n, const Stage& scaled, const KernelPoints& points, const Stage& to) {
+// Blocks of type Block.
+template <class Block>
+ZONEFIT_INLINE void kernelStage(std::size_t n, const Stage& scaled, const KernelPoints& points,
+                                const Stage& to) {
+    constexpr std::size_t width = widthOf<Block>;
     const PointTable kernel = tableOf(points);
-    Lanes8 unused = {};
+    Block unused = {};
     double unmeasured = 0.0;
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    for (; i + width <= n; i += width) {
         kernelBlock<false>(i, scaled, kernel, to, unused);
     }
     for (; i < n; ++i) {
@@ -237,7 +241,8 @@
 }
 
 // Runs generations until the larvae stop changing by `tolerance` or the cap; returns the
-// number run. At the cap, reports `capReport` when it is not null.
+// number run. At the cap, reports `capReport` when it is not null. Leaves the adults of the last
+// generation in the fitness arrays, which are no longer needed then.
 template <class Block>
 ZONEFIT_INLINE int runGenerations(const KernelRow& rowIn, const KernelPoints& points,
                                   const Selfing& selfing, double step, double tolerance,
@@ -265,6 +270,11 @@
             break;
         }
     }
+    // The adults of the last generation, dispersed from its virgins.
+    scaleStage(row.n, row.V, step, row.inRow);
+    reflectLeft(reach, row.padded);
+    reflectRight(row.n, reach, row.padded);
+    kernelStage<Block>(row.n, row.padded, points, row.f);
     return g;
 }
 
@@ -356,12 +366,7 @@
         recordSimulation(context.report, g, g < maxGenerations, ring);
     }
 
-    // The adults of the last generation, dispersed from its virgins.
-    scaleStage(n, V, kernelStep, inRow);
-    reflectLeft(kernel.reach, padded);
-    reflectRight(n, kernel.reach, padded);
-    const Stage A = f; // the fitness arrays are no longer needed
-    kernelStage(n, padded, kernel, A);
+    const Stage A = f; // the run left the adults in the fitness arrays
     for (std::size_t i = 0; i < n; ++i) {
         Population& deme = row[i];
         deme.virgins = Genotype{V.SS[i], V.SI[i], V.II[i]};
